The transfer tests barely check what the page reports about an update. Success signals are counted only for undisturbed updates, and failure signals only for loader faults and user breaks. After a pulled cable or a vanished port, and during every follow-up try, a missing, doubled or late report passes unnoticed.

The tests should establish that each of these updates is reported exactly once, with the right outcome and in the right order. They should also cover two failed updates in a row, a failure on one link followed by updates over the others, and the restart after a cancel.

The page announces the end of an update in two ways: the text of the result label, and one of the signals si_updateSuccess and si_updateFail. The tests compare the label almost everywhere, but they treat the signals unevenly. The undisturbed run in everyLink has a spy on the success signal. The loader faults in ended and the breaks in brokenOffByTheUser have a spy on the failure signal. Nowhere are both signals watched together.

That leaves real holes. cableIsPulled and portGoesAway compare the label with kTimeout and then go on to the next try, without looking at a signal at all. checkNextTry, which five of the nine cases use, matches the success text and the received image, but it does not ask whether si_updateSuccess came, or came once. A page that shows the right text and forgets the signal gets through both of those cases.

Even where a spy exists, it is read too early for one important mistake. In ended, failures.count() is compared with 1 directly after the failed run, and the spy is not read again after checkNextTry. If something left over from the failed run reports a second failure while the next update is running, the present checks do not see it. The same holds for brokenOffByTheUser, where the count is also taken before the next try.

Two separate counters would be the smallest step, and I could put a pair of QSignalSpy objects into each case. Counts lose the order, though: one failure and one success look the same whichever came first. The file already has a habit that fits better, which is to join recorded entries with blanks and compare the whole string. I therefore record both signals in one list and compare a text such as "failure success".

I put the recorder into a small class called Verdicts, in the anonymous namespace beside the result texts. It connects both signals in its constructor, and inOrder() returns the joined list. A helper that did the comparison itself would report its own line on a mismatch. By returning the text, it lets QCOMPARE stand in the test, so a failure points at the case and prints both sequences.

The lifetime needs some care. The connections use a QObject member as their context, so they are cut when the recorder goes out of scope. This matters in checkNextTry, where the recorder is local while the tab lives on in the caller. The context is declared after the list, so it is destroyed first. I also keep the recorder non-const at each place of use, because its slots change it after construction, and changing an object declared const would be undefined behaviour.

In checkNextTry the recorder starts before the file is chosen, and the sequence must be exactly "success" after the run. I place this comparison behind the check of the result text, because a wrong text says more about what went wrong than a wrong signal does. Every case that uses the helper gains the check without further work, and its parameters stay as they are.

The cases that begin with a failure keep an outer recorder across both runs. Take cableIsPulled as an example, and suppose that the page emitted si_updateFail again during the next try while the label still ended on the success text. Today the label reads as a timeout first and as a success later, so everything passes. With the outer recorder the sequence is "failure failure success", which differs from the expected "failure success".

A second example is a success signal that is emitted twice in the follow-up run of ended. Today failures.count() is 1, the text matches and the image is right, so nobody notices. With the recorder, the comparison inside checkNextTry sees "success success" instead of "success". Conversely, a correct run over the three links of everyLink gives "success" for each of the sizes 129, 1000 and 1000, so the old count of 1 is kept and an added failure is now excluded as well.

For the breaks by the user there is one more moment worth checking. After leaving the page or switching the interface the update stays busy, and the timeout comes later. While the tab is still busy, no verdict may have been given. After a cancel the tab is idle at once, so I make this check depend on isBusy() and do not assert when exactly the report of a cancel arrives.

The restart after a cancel needs the same restraint. The case does not settle whether the cancelled update still reports an end of its own, so I do not want to pin that down. I start the recorder directly after the second click, and from there on the only permitted sequence is "success". A failure of the old sender that arrived during the new update would show up. I also add a follow-up try, which this case does not have today, and expect "success success" at its end.

Two situations have no case of their own in these lines. The first is a second failure directly after the first one, before any successful update has cleaned up. I reuse two faults from ended, the power cut at frame 1 on the Ch341 link and the cancel at frame 0 on the serial line, because their results are already established there as kTimeout and kCancelled. Each attempt schedules its own fault and enters the tab again, and the sequence must grow by one "failure" each time.

The second situation is a failure on one link and then updates over the other two from the same tab. A page that kept something of the failed link would show it here. I let the Ch341 update time out through the power cut at frame 1, then run the normal next-try check over Ch347 and over the serial line, and expect "failure success success". All three benches are made before the tab, so they outlive it, as in the other cases except resetOnTheSerialLine.

No existing check becomes weaker. The comparisons of failures.count() and successes.count() with 1 turn into comparisons with a one-entry sequence, which demands the same count and also forbids the opposite signal. What I rely on in the program is that it reports an end once, which UpdateJob promises by ending in failed() or succeeded() and then in ended(). I still have to check in a run that the two new cases do not lengthen the suite too much, since waiting for a timeout is probably the slowest part of them.

@@ -16,6 +16,26 @@
 const QString kTimeout = QStringLiteral("更新超时");
 // The result text after a cancel that the sender itself reports.
 const QString kCancelled = QStringLiteral("更新取消");
+
+/// Records how the page reports the end of its updates, from now on and in the order of the signals.
+class Verdicts
+{
+public:
+    explicit Verdicts(const UpdateTab &tab)
+    {
+        QObject::connect(&tab.form, &fwUpdateForm::si_updateSuccess, &m_context,
+                         [this] { m_verdicts.append(QStringLiteral("success")); });
+        QObject::connect(&tab.form, &fwUpdateForm::si_updateFail, &m_context,
+                         [this] { m_verdicts.append(QStringLiteral("failure")); });
+    }
+
+    /// Like "failure success"; empty while nothing has been reported.
+    QString inOrder() const { return m_verdicts.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_verdicts;
+    QObject m_context; // behind the list, so that the connections end before it does
+};
 
 } // namespace
 
@@ -34,9 +54,9 @@
              {std::pair(Kind::Ch341, 129), {Kind::Ch347, 1000}, {Kind::Serial, 1000}}) {
             UpdateBench bench(kind);
             UpdateTab tab;
-            QSignalSpy successes(&tab.form, &fwUpdateForm::si_updateSuccess);
+            Verdicts verdicts(tab);
             checkNextTry(bench, tab, size);
-            QCOMPARE(successes.count(), 1);
+            QCOMPARE(verdicts.inOrder(), QStringLiteral("success"));
             QCOMPARE(tab.progress->value(), 100);
             // The name sent in the header is the bare file name.
             QCOMPARE(bench.loader().imageName(), QByteArray("app.bin"));
@@ -118,13 +138,59 @@
             bench.loader().schedule(act, frame);
             UpdateTab tab(bench);
             tab.chooseFile(testBytes(1300));
-            QSignalSpy failures(&tab.form, &fwUpdateForm::si_updateFail);
+            Verdicts verdicts(tab);
             QVERIFY(tab.runToEnd());
             QCOMPARE(tab.result->text(), result);
-            QCOMPARE(failures.count(), 1);
+            QCOMPARE(verdicts.inOrder(), QStringLiteral("failure"));
             checkIdle(bench, tab);
             checkNextTry(bench, tab);
-        }
+            // The failed run has not reported again during the next one.
+            QCOMPARE(verdicts.inOrder(), QStringLiteral("failure success"));
+        }
+    }
+    void endedTwiceInARow()
+    {
+        // The second try starts from what the first one left behind, and gets a verdict of its own.
+        const std::tuple<Kind, SimBootAct, int, QString> ends[] = {
+            {Kind::Ch341, SimBootAct::PowerCut, 1, kTimeout},
+            {Kind::Serial, SimBootAct::Cancel, 0, kCancelled}};
+        for (const auto &[kind, act, frame, result] : ends) {
+            UpdateBench bench(kind);
+            UpdateTab tab;
+            Verdicts verdicts(tab);
+            QStringList expected;
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                // A fault strikes one frame only, so each try needs its own.
+                bench.loader().schedule(act, frame);
+                tab.chooseFile(testBytes(1300));
+                QVERIFY(tab.enter(bench));
+                QVERIFY(tab.runToEnd());
+                QCOMPARE(tab.result->text(), result);
+                expected.append(QStringLiteral("failure"));
+                QCOMPARE(verdicts.inOrder(), expected.join(QLatin1Char(' ')));
+                checkIdle(bench, tab);
+            }
+            checkNextTry(bench, tab);
+            QCOMPARE(verdicts.inOrder(), QStringLiteral("failure failure success"));
+        }
+    }
+    void otherLinksAfterAFailure()
+    {
+        const UpdateBench broken(Kind::Ch341);
+        const UpdateBench bridge(Kind::Ch347);
+        const UpdateBench serial(Kind::Serial);
+        broken.loader().schedule(SimBootAct::PowerCut, 1);
+        UpdateTab tab(broken);
+        tab.chooseFile(testBytes(1300));
+        Verdicts verdicts(tab);
+        QVERIFY(tab.runToEnd());
+        QCOMPARE(tab.result->text(), kTimeout);
+        QCOMPARE(verdicts.inOrder(), QStringLiteral("failure"));
+        checkIdle(broken, tab);
+        // The same page goes on over the other two links.
+        checkNextTry(bridge, tab);
+        checkNextTry(serial, tab);
+        QCOMPARE(verdicts.inOrder(), QStringLiteral("failure success success"));
     }
     void cableIsPulled()
     {
@@ -133,21 +199,26 @@
         tab.chooseFile(testBytes(1300));
         // The bridge vanishes partway through, and the run ends in a timeout.
         bench.bridge->pullOutAfter(1000);
+        Verdicts verdicts(tab);
         QVERIFY(tab.runToEnd());
         QCOMPARE(tab.result->text(), kTimeout);
+        QCOMPARE(verdicts.inOrder(), QStringLiteral("failure"));
         QCOMPARE(tab.start->text(), QStringLiteral("开始"));
         // The bridge is brought back before the next try.
         bench.restore();
         checkNextTry(bench, tab);
+        QCOMPARE(verdicts.inOrder(), QStringLiteral("failure success"));
     }
     void portGoesAway()
     {
         UpdateBench bench(Kind::Serial);
         UpdateTab tab(bench);
+        Verdicts verdicts(tab);
         startAndWaitForTheMiddle(tab);
         bench.pull();
         // The sender's guard has to run out, so this waits longer than the default QTRY timeout.
         QTRY_COMPARE_WITH_TIMEOUT(tab.result->text(), kTimeout, 20000);
+        QCOMPARE(verdicts.inOrder(), QStringLiteral("failure"));
         checkIdle(bench, tab);
         // Without its cable the sensor had no power either; its boot loader asks by itself.
         bench.unplug(bench.sensor);
@@ -157,6 +228,7 @@
         // itself.
         tab.reset->setCurrentIndex(2);
         checkNextTry(bench, tab);
+        QCOMPARE(verdicts.inOrder(), QStringLiteral("failure success"));
     }
     void brokenOffByTheUser()
     {
@@ -185,19 +257,23 @@
             m_log->clear();
             UpdateBench bench(kind);
             UpdateTab tab(bench);
-            QSignalSpy failures(&tab.form, &fwUpdateForm::si_updateFail);
+            Verdicts verdicts(tab);
             startAndWaitForTheMiddle(tab);
             act(tab);
+            // A run that goes on has no verdict yet.
+            if (tab.isBusy())
+                QCOMPARE(verdicts.inOrder(), QString());
             // Every act closes the bridge at once, even when the result comes later.
             QVERIFY(bench.line || !bench.bridge->isOpen());
             QTRY_COMPARE_WITH_TIMEOUT(tab.result->text(), result, 20000);
-            QCOMPARE(failures.count(), 1);
+            QCOMPARE(verdicts.inOrder(), QStringLiteral("failure"));
             // The sender is deleted some time after the result, so this is polled.
             QTRY_VERIFY(m_log->contains(QStringLiteral("ymodem delete")));
             // The cancel bytes come too late on a bridge.
             QCOMPARE(bench.writesTo(UpdateBench::kAddress).filter(QStringLiteral("1818181818181818")),
                      QStringList());
             checkNextTry(bench, tab);
+            QCOMPARE(verdicts.inOrder(), QStringLiteral("failure success"));
         }
     }
     void startedAgainRightAfterACancel()
@@ -210,9 +286,14 @@
         // Starts a new run while the cancelled sender still exists. The check below proves the old
         // one's end did not stop this one.
         tab.start->click(); // the cancelled sender still lives, and must not end this one
+        // From here on only the new run may report an end.
+        Verdicts verdicts(tab);
         QTRY_VERIFY_WITH_TIMEOUT(!tab.isBusy(), 20000);
         QVERIFY2(tab.result->text().startsWith(QStringLiteral("更新成功")), qPrintable(tab.result->text()));
+        QCOMPARE(verdicts.inOrder(), QStringLiteral("success"));
         QVERIFY(bench.loader().image() == testBytes(1300));
+        checkNextTry(bench, tab);
+        QCOMPARE(verdicts.inOrder(), QStringLiteral("success success"));
     }
     void formDiesInTheMiddle()
     {
@@ -235,6 +316,8 @@
     }
     static void checkNextTry(const UpdateBench &bench, UpdateTab &tab, int size = 1300)
     {
+        // Counts this try alone, whatever the caller has seen before.
+        Verdicts verdicts(tab);
         tab.chooseFile(testBytes(size));
         // Entering again also re-selects the interface after tests that switched it.
         QVERIFY(tab.enter(bench));
@@ -243,6 +326,7 @@
         // padding.
         static const QRegularExpression success(QStringLiteral("^更新成功,用时：\\d+\\.\\d{1,3}秒$"));
         QVERIFY2(success.match(tab.result->text()).hasMatch(), qPrintable(tab.result->text()));
+        QCOMPARE(verdicts.inOrder(), QStringLiteral("success"));
         QVERIFY(bench.loader().hasImage());
         // This is the padding rule from the image tests. 1300 % 16 is 4 and gets none, while 1000
         // % 16 is 8 and gets eight 0xFF bytes.
